The driver tests check the export's question about short stitches only for the answer No, and they never raise the question about a design that leaves the hoop. Both answers to both questions should be tested, including that a stopped export leaves the slot's old program as it was. The model's stitch limit is tested only one above the limit, so the limit itself should be shown to pass. Imports start from empty arrays, so please also check that records already in the array are kept after a successful card import, a missing card program and a refused floppy program.

The export can stop to ask the user two things. It asks whether to cancel because some stitches are below the minimum, and it asks whether to continue although the design leaves the hoop. The answers work in opposite directions, as the comment on `ExportData` says: Yes cancels at the short-stitch question, and No cancels at the hoop question. Such a pair is easy to swap by mistake, and a swap would either write a program the user declined or refuse one the user accepted.

The present short-stitch test looks at one box, compares its text with `kStrBelowMinimumStitch` and checks that its buttons are `MB_YESNO`. The reply behind that box is No, the answer that lets the export go on. Nothing there would notice if Yes went on as well. The hoop question has no case of its own, and the fixture's comment even says that a test with another design need not change the extents.

I want both questions described by the same kind of data, because they differ only in the design, the text and which answer stops the export. A small table of designs, each with its question, its stopping answer, its continuing answer and its extents, lets one test body cover all four combinations. Writing four separate tests would repeat the same calls and hide the reversal between the two questions, which is the point worth seeing. In the table, `IDYES, IDNO` stands directly above `IDNO, IDYES`.

The hoop design needs some care. The driver may judge it from `m_rcExtent`, from the records, or from the width of either, and the test should not depend on which one it uses. So I make the records and the extents agree. Two feeds of -600 lead to x = -1200, a stitch of 30 leads to -1170, four feeds of 600 lead to 1230, and a last stitch leads to 1260. The model's area runs from -1100 to 1100, so the design passes both sides and its width of 2460 is also more than the area's 2200.

That design must not raise anything else. Its two stitches are (30, 30), about 42 units or 4.2 mm at a scale of 0.1, which is neither short nor too long. The feeds are long, but the contract says feeds are not measured. The short-stitch design keeps the shape used today, two stitches of length 0 around one of 30 units, with extents from -100 to 100 that lie well within the area.

For the short design, the present lines only tell me that a No gives a successful export and one box. With the new cases, Yes must give false, show that same single question and leave no `VRT005.sew`, and No must then give true and create the file. For the wide design the answers turn round: No gives false without `VRT006.sew`, and Yes gives true with it. If the driver treated both questions alike, one of the two rows would fail.

Checking a free slot is not enough, because the more expensive mistake is to damage a program that is already on the card. A second test therefore fills both slots with `kDesign` first, then stops an export into each and compares the file's bytes and the folder listing with what was there before. Hidden entries are included in the listing, so a temporary file left beside the program would also show up.

I considered reading the old program back through `ImportData` in that loop, and I prefer the byte comparison. An import takes header values such as the area into the context, and that could probably influence whether the next export asks about the hoop. Bytes are the stricter check anyway. For a similar reason both slots are filled before the first question, while the extents are still those set by `LoadModel`.

The box check becomes a fixture helper, since three tests need it. It keeps the exact count of one box, the text and the masked button type, and adds that no scripted reply is left over. A leftover reply would mean that the box was answered by something other than what the test supplied. The export helper clears the recorder before it queues the answer, so each comparison concerns one export.

The stitch count has a gap at its boundary. Today the test sets `m_nStitchCount` to 501 and expects the "Stitch over!" message, which would also pass if the driver refused 500. The contract refuses more stitches than the model takes, so exactly 500 has to go through. I use `kDesign` for that case, because the design with the short stitches would raise its question and blur the result.

The 501 case stays as it is, with the short-stitch design, because it also shows that the refusal comes without the question. I delete the card file that the export at 500 leaves behind, and then the test can add that the refused export creates no `VRT004.sew`. Without the deletion that check would find the file from the accepted export.

On the import side the contract says that records are appended and that a failed import appends none. The affected import tests begin with an empty `read`, and with an empty array appending and replacing look the same. With two records already present, (16, 7, -7) and (32, 3, 4), the card import has to return those two followed by the seven of `kDesign`. A driver that cleared the array first would return seven records and fail. I write out the nine expected records, so the expectation does not depend on how the array type joins two lists.

For failures I repeat the import with the same two records at the end of two existing tests: the missing card program and the floppy program the converter refuses. They fail at different stages, one before any data is there and one after the transfer. Placing the repeat at the end matters in the missing-program test, since the first import has to be the one that meets the old stream. The empty-array checks therefore keep their full meaning.

The fixture's comment about the extents also has to change, because a test with another design now does set them. Otherwise no existing expectation is dropped, and the cases use only calls that the tests and the included headers already provide. The point I would watch most when running them is the Yes answer at the hoop question, since it is the one combination that sends a design outside the area through the converter. The contract has only No cancelling there, so success is the right expectation.

@@ -107,6 +107,36 @@
 const CStitchDataArray kDesign = {
     Rec(16, 100, -50), Rec(32, 30, 30), Rec(32, -40, 20), Rec(16, 0, 200), Rec(32, 10, 10),
     Rec(32, 1, 1),     Rec(4)};
+
+// Records an array holds before an import, and the same array after kDesign was read into it. The
+// second is written out in full, so it does not rest on any way of joining two arrays.
+const CStitchDataArray kEarlier = {Rec(16, 7, -7), Rec(32, 3, 4)};
+const CStitchDataArray kEarlierAndDesign = {
+    Rec(16, 7, -7),  Rec(32, 3, 4),  Rec(16, 100, -50), Rec(32, 30, 30), Rec(32, -40, 20),
+    Rec(16, 0, 200), Rec(32, 10, 10), Rec(32, 1, 1),    Rec(4)};
+
+// A design that raises exactly one of the export's questions.
+struct QuestionedDesign
+{
+    const char* name;
+    QString number; // the slot it is exported into
+    UINT question;
+    int stop; // the answer that cancels the export
+    int goOn; // the answer that lets it continue
+    CRect extent;
+    CStitchDataArray records;
+};
+
+// The two questions are put the other way round: the first asks whether to cancel, the second
+// whether to continue. The wide design runs from x = -1200 to 1260, past both sides of the model's
+// area of -1100 to 1100, and its extents say the same.
+const QuestionedDesign kQuestionedDesigns[] = {
+    {"stitches below the minimum", "05", kStrBelowMinimumStitch, IDYES, IDNO, CRect(-100, -100, 100, 100),
+     {Rec(32, 0, 0), Rec(32, 30, 0), Rec(32, 0, 0), Rec(4)}},
+    {"design leaving the hoop", "06", kStrExceedsFrameArea, IDNO, IDYES, CRect(-1200, 0, 1260, 60),
+     {Rec(16, -600, 0), Rec(16, -600, 0), Rec(32, 30, 30), Rec(16, 600, 0), Rec(16, 600, 0),
+      Rec(16, 600, 0), Rec(16, 600, 0), Rec(32, 30, 30), Rec(4)}},
+};
 
 // Fixture for the driver tests. Members are built in the order they are declared and destroyed in
 // reverse, so the sandbox comes first and outlives everything that uses a path inside it.
@@ -163,8 +193,8 @@
         param.m_hoop.m_Right = common.m_head.areaRight;
         param.m_hoop.m_Bottom = common.m_head.areaBottom;
         // A fixed rectangle, not one worked out from the records: the offsets of kDesign add up to
-        // (101, 211), which lies outside it. A test with another design does not have to change
-        // it.
+        // (101, 211), which lies outside it. It lies well within the model's area, so no export
+        // asks about the hoop unless its test sets other extents, as ExportAnswered does.
         param.m_rcExtent = CRect(-100, -100, 100, 100);
         // Also a fixed number: kDesign has four records of code 32. The stitch limit is tested by
         // changing this field and not by making a long design.
@@ -190,6 +220,39 @@
         for (const auto& b : boxes.Boxes())
             out.push_back(b.text);
         return out;
+    }
+
+    // Exports the design into its slot with the given answer waiting for the question. The boxes
+    // of earlier exports go first, so what is recorded afterwards belongs to this export.
+    bool ExportAnswered(const QuestionedDesign& q, int answer)
+    {
+        boxes.Clear();
+        boxes.Reply(answer);
+        common.m_param.m_rcExtent = q.extent;
+        CStitchDataArray records = q.records;
+        return common.ExportData(Card(), "", q.number, &records, &warning);
+    }
+
+    // One box and no other, with the text of the question and the buttons Yes and No.
+    void ExpectOnlyQuestion(UINT id) const
+    {
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, Text(id));
+        // The mask drops the icon and default-button bits, so the check is on the set of buttons
+        // alone.
+        EXPECT_EQ(boxes.Boxes()[0].type & MB_TYPEMASK, MB_YESNO);
+        // The scripted answer was the one used.
+        EXPECT_EQ(boxes.PendingReplies(), 0u);
+    }
+
+    // An import that fails with the message leaves the records already in the array alone.
+    void ExpectFailedImportKeepsRecords(const QString& number, const QString& shown)
+    {
+        boxes.Clear();
+        CStitchDataArray kept = kEarlier;
+        EXPECT_FALSE(common.ImportData(Card(), "", number, &kept, &warning));
+        EXPECT_EQ(kept, kEarlier);
+        EXPECT_EQ(Shown(), std::vector<QString>{shown});
     }
 
     // The file is flushed and closed when f goes out of scope, so the bytes are on disk on return.
@@ -263,6 +326,10 @@
     ASSERT_TRUE(common.ImportData(Card(), "", "07", &read, &warning));
     EXPECT_EQ(read, kDesign);
     EXPECT_EQ(common.m_param.m_wEndCode, 114);
+    // An array that holds records already gets the program's records after them.
+    CStitchDataArray joined = kEarlier;
+    ASSERT_TRUE(common.ImportData(Card(), "", "07", &joined, &warning));
+    EXPECT_EQ(joined, kEarlierAndDesign);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -311,18 +378,69 @@
     boxes.Reply(IDNO);
     // The answer No does not stop the export; it still succeeds.
     EXPECT_TRUE(common.ExportData(Card(), "", "03", &design, &warning));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, Text(kStrBelowMinimumStitch));
-    // The mask drops the icon and default-button bits, so the check is on the set of buttons
-    // alone.
-    EXPECT_EQ(boxes.Boxes()[0].type & MB_TYPEMASK, MB_YESNO);
+    ExpectOnlyQuestion(kStrBelowMinimumStitch);
 
     boxes.Clear();
+    // Exactly the model's 500 is still taken. This design has no short stitch, so no question
+    // comes in between.
+    common.m_param.m_nStitchCount = 500;
+    CStitchDataArray clean = kDesign;
+    EXPECT_TRUE(common.ExportData(Card(), "", "04", &clean, &warning));
+    EXPECT_TRUE(Shown().empty());
+    // Removed, so that a file found after the refusal below could only be the refused one.
+    ASSERT_TRUE(QFile::remove(Card() + "VRT004.sew"));
     // One over the model's 500. The design still has three stitches, so the refusal follows the
     // count in the parameters and not the length of the array.
     common.m_param.m_nStitchCount = 501;
     EXPECT_FALSE(common.ExportData(Card(), "", "04", &design, &warning));
     EXPECT_EQ(Shown(), std::vector<QString>{"Stitch over! Can not export this data"});
+    EXPECT_FALSE(QFile::exists(Card() + "VRT004.sew"));
+}
+
+TEST_F(ConversionDriverTest, EachQuestionStopsTheExportOrLetsItGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadModel("CARD31", kCfModel));
+    ASSERT_TRUE(QDir().mkpath(Card()));
+    for (const QuestionedDesign& q : kQuestionedDesigns) {
+        SCOPED_TRACE(q.name);
+        const QString program = Card() + "VRT0" + q.number + ".sew";
+        // The stopping answer comes first, while the slot is still free.
+        EXPECT_FALSE(ExportAnswered(q, q.stop));
+        ExpectOnlyQuestion(q.question);
+        EXPECT_FALSE(QFile::exists(program));
+
+        EXPECT_TRUE(ExportAnswered(q, q.goOn));
+        ExpectOnlyQuestion(q.question);
+        EXPECT_TRUE(QFile::exists(program));
+    }
+}
+
+TEST_F(ConversionDriverTest, AnExportStoppedAtAQuestionKeepsTheOldProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadModel("CARD31", kCfModel));
+    ASSERT_TRUE(QDir().mkpath(Card()));
+    const auto cardEntries = [&] {
+        return QDir(Card()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    };
+    // Both slots are filled before the first question, while the extents are still LoadModel's.
+    for (const QuestionedDesign& q : kQuestionedDesigns) {
+        CStitchDataArray old = kDesign;
+        ASSERT_TRUE(common.ExportData(Card(), "", q.number, &old, &warning));
+    }
+    ASSERT_TRUE(Shown().empty());
+    const QStringList entries = cardEntries();
+
+    for (const QuestionedDesign& q : kQuestionedDesigns) {
+        SCOPED_TRACE(q.name);
+        const QString program = Card() + "VRT0" + q.number + ".sew";
+        const std::optional<QByteArray> before = ReadRegularFile(program);
+        ASSERT_TRUE(before);
+        EXPECT_FALSE(ExportAnswered(q, q.stop));
+        ExpectOnlyQuestion(q.question);
+        EXPECT_EQ(ReadRegularFile(program), before);
+        EXPECT_EQ(cardEntries(), entries);
+    }
 }
 
 TEST_F(ConversionDriverTest, CardFileThatCannotBeMadeShows41457AndKeepsTheStream)
@@ -356,6 +474,8 @@
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(warning, 1);
     EXPECT_EQ(Shown(), std::vector<QString>{Text(kStrFileOpenError)});
+    // Comes last: the import above has to be the one that meets the old stream.
+    ExpectFailedImportKeepsRecords("08", Text(kStrFileOpenError));
 }
 
 TEST_F(ConversionDriverTest, FloppyWorkFileThatCannotBeMadeFailsTheImport)
@@ -593,6 +713,8 @@
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(warning, 1);
     EXPECT_EQ(Shown(), std::vector<QString>{"VRT file data error."});
+    // Here the program has arrived whole and fails only in the conversion.
+    ExpectFailedImportKeepsRecords("07", "VRT file data error.");
 }
 
 TEST_F(ConversionDriverTest, TypeCodeWithoutARouteIsReported)
